The tests for the delayed sound and the camera shake barely touch the time scale. After the pause, the siren test destroys its siren at once, so a sound that lost its schedule while paused would still pass. Slow motion is not tried on the sound, and no test changes the scale while a shake runs. Please cover these cases: the sound resumes where it left off after a pause, it keeps its game-time schedule at half speed, and a shake is stretched by slow motion and held by a pause. A regression to real time would otherwise go unnoticed.

The delayed sound and the camera shake are both meant to run on game time, which follows the clock's time scale, while frames advance real time. The siren test does set the scale to 0 and finds no play in ten seconds. That shows the sound is held, but not that it is held correctly: once the scale is back at 1, the next statement destroys the siren, and the final check only wants silence.

So a pause that cancelled the repeating sound, or restarted its wait, would pass today. The missing observation is the first play after the resume. By then 1.5 s of game time have passed, and the next play is due at 6 s, as the existing comment says. Five more seconds of frames take game time to 6.5 s, so exactly one play should fall in that stretch, close to 6 s. Under the present lines nothing looks at that stretch at all.

The destruction check has to keep its force when it moves later. It now begins at about 6.5 s and runs for ten seconds of frames, so it ends near 16.5 s. The sound repeats every five seconds, so a siren that survived would play at 11 s and again at about 16 s. Silence there still means that the object took its sound with it.

A scale of 0 is a special value, and an implementation could treat it as a pause while otherwise counting real seconds. A test at 0.5 closes that gap. Fourteen seconds of frames hold seven game seconds, which contain the plays at 1 and 6. A sound on real time would start at real seconds 1, 6 and 11, giving three plays, so the count alone separates the two. The recorded times then confirm the schedule in game seconds, within the two-frame tolerance that allows for the object starting one frame after it is made.

This makes the wording above `PlayTimes` matter. It says "over the next `seconds`" without saying which seconds, although the loop turns them into a number of frames and the returned values are game times. At scale 1 the difference is invisible; at 0.5 a reader has to know it to follow the number 14. I want the comment to say so and leave the helper's behaviour alone. Giving it a game-time duration instead would be wrong for the paused case, because ten game seconds never pass at scale 0.

For the shake, `CameraShake` is documented as running on game time, and `shakeCount()` tells whether a shake is still alive. The script's fade-in of 0.1 s and fade-out of 0.5 s give a shake of 0.6 s. I let it run for 0.3 s at full speed, then for 0.7 s of frames at the scale under test. At scale 1 its game time reaches 1.0 s and the count should be 0. At 0.25 it reaches 0.475 s, and at 0 it stays at 0.3 s, so both should still report 1. A shake on real time would be gone in all three cases.

I start the shake before changing the scale on purpose. Pausing in the same moment as the shake begins would also test how a shake that has not built up at all copes with a step of 0, which is a different question and one the documentation does not settle. At 0.3 s the shake is well into its fade-out and still has strength, so holding it is unambiguous. The margins are also wide: 0.475 s is more than ten frames short of 0.6 s, so an off-by-one frame cannot flip the result.

Calling `ShakeOnce` directly would be shorter, but these tests are about what the scripts do to the objects around them, so the shake should come from showing an object with `ActivateCamShakeScript`. That setup is currently written inline in the `ShakeCam` test. Repeating it would put the fade times in two places, and the new case depends on their sum. A fixture helper that returns the hidden object's script fits the file, since the fading image already has one.

The existing test still needs both the object and the script, so it takes the script from the helper and the object from `gameObject()`. The values stay the same: magnitude 2, roughness 4, fades of 0.1 s and 0.5 s, and `ShakeCam` from the case. The object is still hidden before the component is added, so nothing shakes until the test shows it.

Each shake case puts the scale back to 1, because the host is shared by the cases within one test. It then runs one more second and expects a count of 0. This serves as cleanup and as a check that a held or stretched shake finishes once game time moves normally again, instead of being stuck. The slow-motion sound test needs no such reset, because each test gets its own host and clock.

@@ -44,7 +44,8 @@
     RegisterControlsTypes();
   }
 
-  // Game times at which `clip` started playing over the next `seconds`.
+  // Game times at which `clip` started playing over the next `seconds` of frames. Frames count
+  // real time: at a time scale of 0.5 they hold half as many game seconds.
   std::vector<double> PlayTimes(const std::string& clip, double seconds) {
     std::vector<double> times;
     AudioSystem& audio = host.Service<AudioSystem>();
@@ -72,6 +73,21 @@
     return image;
   }
 
+  // A hidden object whose script, given ShakeCam, shakes `shake` each time it is shown. One shake
+  // lasts 0.6 s, the fade-in and the fade-out together.
+  ActivateCamShakeScript& MakeBlast(CameraShake& shake, bool shakeCam) {
+    GameObject& blast = host.world().CreateObject("Blast");
+    blast.SetActive(false);
+    auto& script = blast.AddComponent<ActivateCamShakeScript>();
+    script.ShakeCam = shakeCam;
+    script.Shake_Magnitude = 2.0f;
+    script.Shake_Roughness = 4.0f;
+    script.Shake_fadeinTime = 0.1f;
+    script.Shake_fadeoutTime = 0.5f;
+    script.shakeService = &shake;
+    return script;
+  }
+
   Host host{QuietOptions()};
 };
 
@@ -105,8 +121,25 @@
   // The next play is due at 6 s, so a wait on real time would end within these ten seconds.
   EXPECT_TRUE(PlayTimes("siren", 10.0).empty()) << "game time stands still";
   host.clock().SetTimeScale(1.0f);
+  // 1.5 s of game time passed before the pause; five more reach the play at 6 s and no other.
+  const std::vector<double> resumed = PlayTimes("siren", 5.0);
+  ASSERT_EQ(resumed.size(), 1u);
+  EXPECT_NEAR(resumed[0], 6.0, 2.0 * kFrame) << "the wait goes on from where it was";
   host.world().Destroy(siren);
   EXPECT_TRUE(PlayTimes("siren", 10.0).empty());
+}
+
+TEST_F(SceneUtilities, ADelayedSoundKeepsItsGameTimesInSlowMotion) {
+  host.clock().SetTimeScale(0.5f);
+  GameObject& siren = host.world().CreateObject("Siren");
+  siren.AddComponent<AudioSource>().clip = "siren";
+  siren.AddComponent<delaySound>();
+  // Fourteen seconds of frames hold seven game seconds, with the plays at 1 and 6. Waits on real
+  // time would fit in a third play.
+  const std::vector<double> times = PlayTimes("siren", 14.0);
+  ASSERT_EQ(times.size(), 2u);
+  EXPECT_NEAR(times[0], 1.0, 2.0 * kFrame);
+  EXPECT_NEAR(times[1], 6.0, 2.0 * kFrame);
 }
 
 // Each enable shakes once, and only with ShakeCam set.
@@ -118,15 +151,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shakeCam ? "ShakeCam" : "no ShakeCam");
     auto& shake = host.world().CreateObject("Camera").AddComponent<CameraShake>();
-    GameObject& blast = host.world().CreateObject("Blast");
-    blast.SetActive(false);
-    auto& script = blast.AddComponent<ActivateCamShakeScript>();
-    script.ShakeCam = c.shakeCam;
-    script.Shake_Magnitude = 2.0f;
-    script.Shake_Roughness = 4.0f;
-    script.Shake_fadeinTime = 0.1f;
-    script.Shake_fadeoutTime = 0.5f;
-    script.shakeService = &shake;
+    auto& script = MakeBlast(shake, c.shakeCam);
+    GameObject& blast = script.gameObject();
 
     blast.SetActive(true);
     EXPECT_EQ(shake.shakeCount(), c.shakes);
@@ -140,6 +166,30 @@
     blast.SetActive(true);
     EXPECT_EQ(shake.shakeCount(), c.shakes) << "shown again, it shakes again";
     host.RunSeconds(1.0, kFps);
+  }
+}
+
+// A shake dies away on game time: slow motion stretches it and a pause holds it.
+TEST_F(SceneUtilities, ACameraShakeLastsItsFadesInGameTime) {
+  struct Case {
+    float timeScale;
+    std::size_t shakesLeft;
+  } cases[] = {{1.0f, 0}, {0.25f, 1}, {0.0f, 1}};
+  // After 0.3 s at full speed, 0.7 s of frames bring the 0.6 s shake to 1.0 s of game time at
+  // scale 1, past its end, but only to 0.475 s at 0.25 and no further than 0.3 s at 0.
+  for (const Case& c : cases) {
+    SCOPED_TRACE("time scale " + std::to_string(c.timeScale));
+    auto& shake = host.world().CreateObject("Camera").AddComponent<CameraShake>();
+    MakeBlast(shake, true).gameObject().SetActive(true);
+    host.RunSeconds(0.3, kFps);
+    EXPECT_EQ(shake.shakeCount(), 1u);
+    host.clock().SetTimeScale(c.timeScale);
+    host.RunSeconds(0.7, kFps);
+    EXPECT_EQ(shake.shakeCount(), c.shakesLeft);
+
+    host.clock().SetTimeScale(1.0f);
+    host.RunSeconds(1.0, kFps);
+    EXPECT_EQ(shake.shakeCount(), 0u) << "over once game time has caught up";
   }
 }
 
